The touch-screen and pen report descriptors are patched at fixed byte offsets, but the build only checks the size of each collection. If a template changes and an offset no longer points at its field, the driver still builds and reports a corrupt descriptor. The build should fail when a patch offset misses its item or axis, and the error should say which offset is wrong. Descriptors must stay byte for byte the same.

The only build-time protection for the templates is a row of sizeof assertions: 73, 26, 106, 78 and 32 bytes. They catch a collection that grows or shrinks, but they carry no text, and they say nothing about the offsets at which the touch and pen copies are patched with the device's unit and size. KvPatchReportDescriptors runs from the start sequence, so a stale offset would probably only show up as a descriptor that the HID class driver misreads.

Suppose someone puts a two-byte item in front of the X unit in kTouchCollectionTemplate. Today the assertion on 106 fails without explanation, the obvious fix is to write 108, and the build passes while kTouchUnitX is two bytes too low. With the new assertions, the size failure says to check the kTouch offsets. If they are still not moved, KvItemAt finds an item there whose prefix is not 0x65, unless the inserted item is itself a Unit, and the build stops with "kTouchUnitX: wrong item or axis". A second case changes no size at all: if the values of kPenWidth and kPenHeight are exchanged, the pen collection is still 78 bytes and nothing complains today. Both offsets then sit on a Physical Maximum, so the prefix 0x46 matches, but the latest usage is 0x31 where 0x30 is expected, and the assertion for kPenWidth fails.

The simplest check would compare the byte just before each offset with the expected prefix. I don't want that, because a data byte can happen to equal a prefix, and because it cannot tell X from Y. KvItemAt therefore walks the collection from its first item, takes each item's data length from the low two bits of its prefix, where 3 means four bytes, and remembers the last usage it passed. An offset in the middle of an item's data matches no item start, so the walk runs on and returns false. The loop stops while a prefix and one following byte still fit, so it never reads past the array, and a closing 0xC0 simply counts as an item without data.

A runtime check while patching would be the alternative, but the templates and offsets are constants, and a device start has no useful way to recover from a mistake in them. Static assertions report it to the person who can fix it and cost nothing in the driver. The In Range usage needs the same protection; there the item is itself the usage, so KvItemAt updates the remembered usage before it compares, and 0x32 is the expected value.

Nothing changes at run time: the templates, the offsets and the sizes keep their values, so the delivery test that expects 237 bytes from KvBuildReportDescriptor still holds. The assertions serve as their own test, since every build evaluates all nine offsets. Before relying on them, I would shift one offset by one and swap a width with a height locally, to confirm that each mistake stops the build with the right name.

@@ -9,6 +9,25 @@
 #include "kvcomtch.h"
 
 namespace {
+
+// Prefixes of the items whose data KvPatchReportDescriptors replaces.
+constexpr UCHAR kItemUsage = 0x09;
+constexpr UCHAR kItemUnit = 0x65;
+constexpr UCHAR kItemPhysMax = 0x46;
+
+// Build-time check of a patch offset: true when the item whose data begins at Offset has this prefix and
+// Usage is the last usage up to it. Steps from item to item, so that a data byte never passes for a prefix.
+template <SIZE_T Length>
+constexpr bool KvItemAt(const UCHAR (&Collection)[Length], ULONG Offset, UCHAR Prefix, UCHAR Usage) {
+  UCHAR usage = 0;
+  for (ULONG item = 0; item + 1 < Length;) {
+    if (Collection[item] == kItemUsage) usage = Collection[item + 1];
+    if (item + 1 == Offset) return Collection[item] == Prefix && usage == Usage;
+    const ULONG size = Collection[item] & 0x03u;
+    item += 1 + (size == 3 ? 4u : size);
+  }
+  return false;
+}
 
 constexpr UCHAR kMouseCollection[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
@@ -193,9 +212,21 @@
 
 static_assert(sizeof(kMouseCollection) == 73);
 static_assert(sizeof(kDigitizerCollection) == 26);
-static_assert(sizeof(kTouchCollectionTemplate) == 106);
-static_assert(sizeof(kPenCollectionTemplate) == 78);
+static_assert(sizeof(kTouchCollectionTemplate) == 106, "resized: check the kTouch offsets and this size");
+static_assert(sizeof(kPenCollectionTemplate) == 78, "resized: check the kPen offsets and this size");
 static_assert(sizeof(kConfigCollection) == 32);
+
+// Every patch offset names the data of its own item, on its own axis (0x30 is X, 0x31 is Y).
+static_assert(KvItemAt(kTouchCollectionTemplate, kTouchInRangeUsage, kItemUsage, 0x32),
+              "kTouchInRangeUsage: not the In Range usage");
+static_assert(KvItemAt(kTouchCollectionTemplate, kTouchUnitX, kItemUnit, 0x30), "kTouchUnitX: wrong item or axis");
+static_assert(KvItemAt(kTouchCollectionTemplate, kTouchWidth, kItemPhysMax, 0x30), "kTouchWidth: wrong item or axis");
+static_assert(KvItemAt(kTouchCollectionTemplate, kTouchUnitY, kItemUnit, 0x31), "kTouchUnitY: wrong item or axis");
+static_assert(KvItemAt(kTouchCollectionTemplate, kTouchHeight, kItemPhysMax, 0x31), "kTouchHeight: wrong item or axis");
+static_assert(KvItemAt(kPenCollectionTemplate, kPenUnitX, kItemUnit, 0x30), "kPenUnitX: wrong item or axis");
+static_assert(KvItemAt(kPenCollectionTemplate, kPenWidth, kItemPhysMax, 0x30), "kPenWidth: wrong item or axis");
+static_assert(KvItemAt(kPenCollectionTemplate, kPenUnitY, kItemUnit, 0x31), "kPenUnitY: wrong item or axis");
+static_assert(KvItemAt(kPenCollectionTemplate, kPenHeight, kItemPhysMax, 0x31), "kPenHeight: wrong item or axis");
 
 // The driver-wide patched copies: the templates when the driver is loaded.
 struct KV_DESCRIPTOR_STATE {
